On a line with a world-mirror policy, a background layer can leave blank columns, or be missing entirely. The range is reflected only once, so a margin that needs more columns than the visible part of the range supplies stays empty at its outer end. If the horizontal scroll has wrapped past 1023 relative to the range, the layer is not drawn at all, although its columns are on screen.

A world-mirrored layer should cover the whole line whenever part of its range is on it, with the scroll wrap taken into account. Columns that are drawn today must keep their source.

The world mirror works on a scratch line S that already holds the layer drawn at its normal position. apply_world_mirror turns worldMirrorLo and worldMirrorHi into screen columns lo and hi by subtracting hofs, copies the part of that range that lies on the line, and then fills the columns outside it. For those outer columns it computes one reflected source, 2 * lo - 1 - x on the left and 2 * hi - 1 - x on the right, and passes it to the reflected lambda.

That lambda merges only when the source satisfies s >= lo, s < hi, s >= -L and s < 256 + R. Any column that fails one of these tests is skipped, and the target keeps what it had before. So there are two ways to lose columns: the single reflection runs past the far edge of the range, or it runs past the columns drawn into the scratch line.

The first case needs no exotic setup. Take a range of 0 to 256, hofs 0 and both margins at 272. Column -1 takes source 0 and column -256 takes source 255, but column -257 asks for source 256, which fails s < hi. Columns -272 to -257 therefore stay empty. On the right, column 511 takes source 0 and column 512 asks for -1, so columns 512 to 527 stay empty as well.

A narrow range makes it much more visible. With a range that lands on screen columns 96 to 160 and margins of 64, the left side is filled from column 95 down to column 32, and the 96 columns from 31 down to -64 get nothing. The picture mirror in this file already treats its own version of this problem: the comment above fold255 says that a margin wider than the picture reflects again about the far edge column. The world mirror has no counterpart.

The second gap is the subtraction of hofs. The scroll register has 10 bits, while the range bounds are 16-bit values, so the two can disagree by a multiple of 1024. With a range of 0 to 256 and hofs 1000, lo becomes -1000 and hi becomes -744. With margins of 64 the line covers -64 to 320, so the copied middle part is empty and every reflected source is rejected. The whole layer vanishes, even though layer column 0 is at screen column 24 after the wrap.

For the wrap I use a period of 1024 rather than the width of the current tilemap. SNES background tilemaps are 256, 512 or 1024 pixels wide, and each of those divides 1024, so moving the range by 1024 always lands on identical columns. A shorter period would find more copies on narrow maps, but it would depend on the tile size and map size bits, and it would go beyond undoing the truncation of the scroll value. I prefer to correct only what the register loses.

The range must stay at its own position whenever at least one of its columns is on the line there. Otherwise a line that draws correctly today could suddenly pick a different copy. Only when nothing shows do I look at the wrapped positions. I take the first copy that ends to the right of the line's first column and the copy 1024 further on, and keep whichever shows more columns. The line is at most 800 columns wide, so no later copy can show more than the better of these two.

For hofs 1000 and the range 0 to 256, place_on_line computes an end of 280, so the range sits at 24 to 280. Column 23 then takes source 24 and column 280 takes source 279, and both margins are covered. A range of 1024 to 1280 with hofs 0 works the same way and lands on 0 to 256. A range of 600 to 700 with hofs 0 and margins of 64 has no copy on the line, so the layer stays blank there, which is correct because there is nothing to reflect.

For repeated reflection I clip the range to the line first and then alternate between reversed and forward runs of the clipped range, moving outwards from each edge. The first run on each side is reversed, so it gives exactly the source that the present formula gives. The second run is forward, the third is reversed again, and so on until the margin ends. In the 272-wide example, column -257 takes source 255 and column -272 takes source 240, while column 512 takes source 0 and column 527 takes source 15.

Clipping before reflecting also settles the case where the range continues beyond the drawn columns. Suppose the range covers 200 to 600 on a line from -64 to 320. Today column 80 takes source 319, and column 79 asks for 320, which is rejected by s < 256 + R. With the clipped range 200 to 320, column 79 takes source 319 and the reflection turns back there. That is an approximation of the real layer, but an accurate answer would need a second drawing pass at another scroll position, and that is too much for a few outer columns.

The clipping cannot alter a column that is filled today. If lo is left of the line, no target column lies to the left of the range, and the same holds for hi on the right. Where an edge is on the line, the clipped edge equals the real one, and every source accepted today already lies inside both the range and the line. The new behaviour therefore only reaches columns that are skipped now.

I considered a per-column fold in the style of fold255. It would be shorter, but its rule is different: fold255 uses a period of 510 and does not repeat the edge column, whereas the world mirror shows the edge column twice. It would also add a modulo for every margin column. Runs fit better with merge_run, and a small reversed variant, merge_run_reversed, covers the other direction. A range one column wide simply yields runs of length 1, and an empty range returns before any loop starts, so neither loop can hang.

The wrap needs a modulo that stays non-negative for negative input, which is the same expression that wrap256 and fold255 spell out with fixed periods. I make it one helper, wrap_columns, that takes the period, and let the repeat and mirror code use it with 256 and 510. The arithmetic is identical, so their results do not change. The policy decision is not involved either, so PpuMarginPolicyAt, whose answers the existing tests check, still reports the world mirror on the same lines.

Tests should draw a layer with a distinct code in each column and check the source of individual target columns. The cases worth pinning are the last column of the first reflection and the first column of the second on both sides, a range that is cut off by the line, and hofs 1000 with a range that starts at 0. A range with no copy on the line should leave the target untouched, and a range that is partly visible at its own position should not move.

@@ -4,6 +4,11 @@
 // world mirror about a range of layer columns, stretch over the full width,
 // repeat, or mirror about the picture edges. A layer without a policy on the
 // line is drawn straight into the target.
+//
+// A world mirror covers the whole line as soon as any column of its range is on
+// it. The range is also looked for where the 10-bit scroll register wraps it to,
+// and a margin deeper than the visible part of the range is covered by
+// reflecting again about the far edge.
 //
 // Clamp needs nothing here: a clamped layer gets no margin extents from its
 // window segments, so it is drawn in columns 0-255 only.
@@ -75,6 +80,44 @@
   uint16_t* t = target + x0 + kPpuLineBufferOrigin;
   const uint16_t* v = scratch + s0 + kPpuLineBufferOrigin;
   for (int i = 0; i < n; i++) t[i] = t[i] < v[i] ? v[i] : t[i];
+}
+
+// The same with the source running backwards: target[x0 + i] takes S[s0 - i].
+inline void merge_run_reversed(uint16_t* target, const uint16_t* scratch, int x0, int s0, int n) {
+  uint16_t* t = target + x0 + kPpuLineBufferOrigin;
+  const uint16_t* v = scratch + s0 + kPpuLineBufferOrigin;
+  for (int i = 0; i < n; i++) t[i] = t[i] < v[-i] ? v[-i] : t[i];
+}
+
+// s modulo period, in [0, period) for a negative s too.
+inline int wrap_columns(int s, int period) { return ((s % period) + period) % period; }
+
+// Columns [lo, hi); empty when hi <= lo.
+struct ColumnRange {
+  int lo, hi;
+  int width() const { return hi > lo ? hi - lo : 0; }
+  ColumnRange moved(int n) const { return {lo + n, hi + n}; }
+  ColumnRange within(const ColumnRange& o) const { return {lo > o.lo ? lo : o.lo, hi < o.hi ? hi : o.hi}; }
+};
+
+// The scroll registers keep 10 bits and every tilemap width divides 1024, so a
+// layer shows the same columns again 1024 further on.
+const int kScrollPeriod = 1024;
+
+// The part of a range of layer columns (given in screen x) that is on the line.
+// The range stays at its own position when any of it shows there; otherwise the
+// wrapped copy that shows most is taken. Empty when no copy is on the line.
+ColumnRange place_on_line(const ColumnRange& range, const ColumnRange& line) {
+  if (range.width() == 0) return range;
+  const ColumnRange own = range.within(line);
+  if (own.width() > 0) return own;
+  // The first copy that ends right of the line's first column, and the next
+  // one. A line is narrower than the period, so no later copy shows more.
+  const int end = line.lo + 1 + wrap_columns(range.hi - line.lo - 1, kScrollPeriod);
+  const ColumnRange copy = range.moved(end - range.hi);
+  const ColumnRange first = copy.within(line);
+  const ColumnRange second = copy.moved(kScrollPeriod).within(line);
+  return second.width() > first.width() ? second : first;
 }
 
 // An integer ramp q = (num0 + i * step) / den stepped without dividing.
@@ -123,18 +166,34 @@
   const PpuWsBands& b = ppu->ws.bands;
   const int L = ppu->ws.extraLeft, R = ppu->ws.extraRight;
   const int hofs = ppu->regs.hofs[layer];
-  const int lo = (int)b.worldMirrorLo[slot][layer] - hofs, hi = (int)b.worldMirrorHi[slot][layer] - hofs;
+  const ColumnRange range{(int)b.worldMirrorLo[slot][layer] - hofs, (int)b.worldMirrorHi[slot][layer] - hofs};
   int a = -L, e = 256 + R;
   clip_columns(&a, &e);
+  const ColumnRange shown = place_on_line(range, {a, e});
+  const int n = shown.width();
+  if (n == 0) return;
   // Inside the range the layer shows itself; outside, the range reflected
-  // about its edges.
-  const int midA = a > lo ? a : lo, midB = e < hi ? e : hi;
-  if (midA < midB) merge_run(target, S, midA, midA, midB - midA);
-  auto reflected = [&](int x, int s) {
-    if (s >= lo && s < hi && s >= -L && s < 256 + R) merge(target, S, x, s);
-  };
-  for (int x = a; x < e && x < lo; x++) reflected(x, 2 * lo - 1 - x);
-  for (int x = hi > a ? hi : a; x < e; x++) reflected(x, 2 * hi - 1 - x);
+  // about its edges, again and again until the margin ends: reversed and
+  // forward runs take turns, starting with a reversed one at each edge.
+  merge_run(target, S, shown.lo, shown.lo, n);
+  bool flipped = true;
+  for (int x = shown.lo; x > a; flipped = !flipped) {
+    const int m = x - a < n ? x - a : n;
+    x -= m;
+    if (flipped)
+      merge_run_reversed(target, S, x, shown.lo + m - 1, m);
+    else
+      merge_run(target, S, x, shown.hi - m, m);
+  }
+  flipped = true;
+  for (int x = shown.hi; x < e; flipped = !flipped) {
+    const int m = e - x < n ? e - x : n;
+    if (flipped)
+      merge_run_reversed(target, S, x, shown.hi - 1, m);
+    else
+      merge_run(target, S, x, shown.lo, m);
+    x += m;
+  }
 }
 
 void apply_stretch(const Ppu* ppu, uint16_t* target, const uint16_t* S) {
@@ -146,9 +205,8 @@
 
 // Margins wider than the picture (E above 255) would reach past it: repeat
 // wraps around again, mirror reflects again about the far edge column.
-inline int wrap256(int s) { return ((s % 256) + 256) % 256; }
 inline int fold255(int s) {
-  const int t = ((s % 510) + 510) % 510;
+  const int t = wrap_columns(s, 510);
   return t <= 255 ? t : 510 - t;
 }
 
@@ -162,8 +220,10 @@
     merge_run(target, S, 256, 0, right);
     return;
   }
-  for (int x = -1; x >= -left; x--) merge(target, S, x, repeat ? wrap256(x + 256) : (x >= -255 ? -x : fold255(-x)));
-  for (int k = 0; k < right; k++) merge(target, S, 256 + k, repeat ? wrap256(k) : (k <= 254 ? 254 - k : fold255(254 - k)));
+  for (int x = -1; x >= -left; x--)
+    merge(target, S, x, repeat ? wrap_columns(x, 256) : (x >= -255 ? -x : fold255(-x)));
+  for (int k = 0; k < right; k++)
+    merge(target, S, 256 + k, repeat ? wrap_columns(k, 256) : (k <= 254 ? 254 - k : fold255(254 - k)));
 }
 
 void draw_policy(Ppu* ppu, uint16_t* target, int line, int screen, int layer, int bpp, uint16_t high, uint16_t low,
